The ownership tests cover a frame dropping its views one at a time or when it is deleted, but they never empty a container in a single call and never put a container inside a frame. Please cover both. Clearing a frame should be checked with and without giving up the views, and a nested view should be checked as it joins, leaves and dies with its container. The existing add and remove cases should also check that a null view is ignored, who holds the reference, and that a removed view no longer points at its frame. Mistakes here cause leaks or dangling pointers in editors.

The ownership rule is simple to state: a container takes over the caller's reference when a view is added, and it gives the reference up when the view is removed or the container is deleted. The present tests apply that rule to views that sit directly in a CFrame. CViewContainer also offers removeAll, with the same withForget option as removeView, and it can itself be added to a frame. Neither path is exercised here, although both decide when views are deleted.

Two of the existing cases also stop a little short. In the frame deletion test, first is added twice, and the check that follows is getNbViews() == 2. That catches a duplicate entry, but it says nothing directly about the reference count at that moment. In the removal test, removeView(view, false) is followed by checks that deleted is false and that the frame holds 0 views. A view that left the frame but kept its old frame pointer would pass both checks, and the addView call right after them would then hide the stale pointer.

For the duplicate add I check getNbReference() directly. The view starts with one reference and the first addView takes that one over, so the count is 1 after the first call and must still be 1 after the second. I also pass a null view at the same point, because the container promises to ignore it just as it ignores a view it already holds. The existing expectation of 2 views then covers the null case as well: a container that stored the null pointer would report 3.

For removeView(view, false) I add two checks before the view goes back in. getFrame() must be null, because the view has left the frame, and getNbReference() must be 1, because the reference belongs to the caller again. With the present checks, a view with a stale frame pointer gives false for deleted and 0 for the number of views, so it passes. With the new lines the same view fails on getFrame(), at the only point in that sequence where the mistake can be seen.

Emptying a frame in one call gets its own test, since it handles several views at once and a loop over a shrinking list is easy to get wrong. The test adds two views and calls removeAll(false). It then expects 0 views, both flags still false and a null getFrame() on both views. Adding them again must bring the count to 2, which shows that the views are still usable. A plain removeAll() must then leave 0 views and set both flags. Two views are the smallest number that shows a loop skipping every second entry.

The nested case needs a container that reports its own deletion. I could use a plain CViewContainer and leave a leaked group to a leak checker, but then the test would only say something in a build that has one. I could also turn WatchedView into a template over its base class, but that would touch every existing use for the sake of one new type. A small WatchedGroup with the same constructor shape and the same flag is easier to read and leaves WatchedView alone.

The nested test follows one inner view through its whole life. While the group stands alone, inner->getFrame() must be null, because belonging to a container is not the same as being in a frame. Once the group is added to the frame, inner->getFrame() must be that frame. After removeView(group, false) it must be null again, and neither the group nor the inner view may be deleted. CViewContainer overrides attached and removed, so it probably forwards both to its children, and this test pins down the visible result of that.

The last step adds the group back and forgets the frame. The frame releases the group, and the group then releases the view it still holds, so both flags must be true. This is the chain that a real editor with grouped controls depends on when its window closes. The inner flag on its own would miss a group that emptied itself but was never deleted, which is why the test checks both flags.

I considered overriding attached and removed in the watched view and counting the calls. The header says that containers call them when a view joins or leaves a frame, but it does not promise that a teardown makes exactly one call. Checking getFrame() tests the state that views rely on and does not tie the tests to a call count that nobody has committed to.

The new type derives from CViewContainer, so I include its header directly, even though cframe.h already brings it in. No kit code has to change, and every expectation comes from the documented ownership rules or from the reference count. The one point that rests on an inference is the forwarding to nested views. If that check fails, the fault lies in the container, because a child whose getFrame() is null has its invalidRect() calls silently ignored.

@@ -5,6 +5,7 @@
 #include "platform/gui/cdrawcontext.h"
 #include "platform/gui/cfontdesc.h"
 #include "platform/gui/cframe.h"
+#include "platform/gui/cviewcontainer.h"
 #include "platform/vst/audioeffect.h"
 #include "tests/support/recording_context.h"
 
@@ -15,6 +16,16 @@
  public:
   WatchedView(const CRect& area, bool& noted) : CView(area), deleted(noted) {}
   ~WatchedView() override { deleted = true; }
+
+ private:
+  bool& deleted;
+};
+
+// A container that does the same.
+class WatchedGroup : public CViewContainer {
+ public:
+  WatchedGroup(const CRect& area, bool& noted) : CViewContainer(area), deleted(noted) {}
+  ~WatchedGroup() override { deleted = true; }
 
  private:
   bool& deleted;
@@ -40,6 +51,8 @@
   frame->addView(first);
   frame->addView(second);
   frame->addView(first);  // already held: no second ownership
+  frame->addView(nullptr);  // ignored
+  EXPECT_EQ(first->getNbReference(), 1);
   EXPECT_EQ(frame->getNbViews(), 2);
   EXPECT_EQ(first->getFrame(), frame);
   frame->forget();
@@ -67,12 +80,58 @@
   auto* view = new WatchedView(CRect(0, 0, 5, 5), deleted);
   frame->addView(view);
   frame->removeView(view, false);
+  EXPECT_EQ(view->getFrame(), nullptr);
+  EXPECT_EQ(view->getNbReference(), 1);  // the caller's again
   EXPECT_FALSE(deleted);
   EXPECT_EQ(frame->getNbViews(), 0);
   frame->addView(view);
   frame->removeView(view);
   EXPECT_TRUE(deleted);
   frame->forget();
+}
+
+TEST(KitObjects, RemoveAllForgetsUnlessAskedNotTo) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  auto* frame = new CFrame(CRect(0, 0, 30, 40), nullptr, nullptr);
+  auto* first = new WatchedView(CRect(0, 0, 5, 5), firstDeleted);
+  auto* second = new WatchedView(CRect(5, 5, 10, 10), secondDeleted);
+  frame->addView(first);
+  frame->addView(second);
+  frame->removeAll(false);
+  EXPECT_EQ(frame->getNbViews(), 0);
+  EXPECT_FALSE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(first->getFrame(), nullptr);
+  EXPECT_EQ(second->getFrame(), nullptr);
+  frame->addView(first);
+  frame->addView(second);
+  EXPECT_EQ(frame->getNbViews(), 2);
+  frame->removeAll();
+  EXPECT_EQ(frame->getNbViews(), 0);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(secondDeleted);
+  frame->forget();
+}
+
+TEST(KitObjects, NestedViewFollowsItsContainer) {
+  bool groupDeleted = false;
+  bool innerDeleted = false;
+  auto* frame = new CFrame(CRect(0, 0, 30, 40), nullptr, nullptr);
+  auto* group = new WatchedGroup(CRect(0, 0, 20, 20), groupDeleted);
+  auto* inner = new WatchedView(CRect(5, 5, 10, 10), innerDeleted);
+  group->addView(inner);
+  EXPECT_EQ(inner->getFrame(), nullptr);  // the container is in no frame yet
+  frame->addView(group);
+  EXPECT_EQ(inner->getFrame(), frame);
+  frame->removeView(group, false);
+  EXPECT_EQ(inner->getFrame(), nullptr);
+  EXPECT_FALSE(groupDeleted);
+  EXPECT_FALSE(innerDeleted);
+  frame->addView(group);
+  frame->forget();
+  EXPECT_TRUE(groupDeleted);
+  EXPECT_TRUE(innerDeleted);
 }
 
 TEST(KitObjects, RectNormalizeBoundAndUnite) {
